Some coordinate checks prove less than they claim. The default-mode spherical check looks only at a zero angle, which reads the same in degrees and radians. The non-strict bound check compares the double 0.1 with the float tolerance 0.1f, so it never reaches equality. Conversions back to Cartesian have no table of modes and angles like the forward ones.

Please tighten these checks, cover azimuths with negative x and points below the xy plane, and pin the azimuth rule near the tolerance in both precisions, including the restored default. Library behaviour stays as it is.

The call of `get_spheric_coord_dp` without a mode is meant to show that radians are the default. It passes (0, 0, 5) and then expects `theta` to be 0.0. Zero radians and zero degrees are the same number, so this check would also pass if the default were degrees. The comment on the call promises more than the assertion delivers.

A point with angles that differ between the units settles the question. For (1, 1, 0) the polar angle is pi / 2, about 1.571, and the azimuth is pi / 4, about 0.785. A degree default would return 90 and 45 instead. I keep the zero check and add this point for both the double and the float function, because each of them declares its own default argument.

The second weak check sits in the tolerance test. It calls `set_eps(0.1f)`, passes x = 0.1 to the double function and carries the message that the cylindrical test is not strict. However, 0.1f widened to double is about 0.10000000149, while the double 0.1 is smaller than that. The point therefore lies strictly inside the bound, and a comparison with `<` would give the same zero as one with `<=`.

The remedy is a tolerance that both types represent exactly. With 0.125f as eps and x = 0.125, the comparison meets true equality in double as well as in float. The point (0.125, -0.0625, 1) must then get azimuth 0, whereas a strict comparison would let through about -0.46. I rely here on the existing message, which states that the bound is inclusive. The float function should follow the same rule, since the header describes one rule for all the functions.

I could simply swap the numbers in the old check, but its other purpose is still valid. Rho is about 0.112 there, which exceeds eps, so the zero azimuth shows that x and y are compared separately. I therefore keep that call and its expected value, and only its message changes to say what it really proves. The message about strictness moves to the new point, where it is true.

The new boundary point also gets a check on rho. Its exact value is sqrt(5) / 16, about 0.140, so forcing the azimuth must not disturb the radius. This value is again larger than eps, so the new point also keeps the distinction between the separate comparison and a comparison of the distance from the axis.

An inclusive bound needs a counterpart on the far side, otherwise a function that forces too many azimuths would still pass. With eps at 0.125 I use (0.1875, 0.0625, 1) in double, where only x is beyond the bound, and (0.0625, -0.1875, 1) in float, where only y is. Both must keep their true azimuth, which `std::atan2` gives from the ratios 1 to 3 and -3 to 1.

For the spherical functions I am more careful. The message just before this block speaks of a strict test, and a table row notes that theta below eps forces phi to 0. Theta comes out of a computation, so a point with theta exactly equal to eps would make a fragile test. I choose (0.03, 0.04, 1), whose theta is about 0.05 and so well inside 0.125, and (0.3, 0.4, 1), whose theta is about 0.46 and so well outside. The first must give phi 0, and the second must give `atan2(4, 3)`.

I leave out points close to the negative z axis under a raised tolerance. The header says that a point within eps of the z axis gets azimuth 0, but how the spherical functions apply this near theta = pi still has to be checked in their implementation. I do not want a test that rests on a guess. The new rows below the xy plane are far from the axis, so this question does not touch them.

The default tolerance deserves a test of its own. The header gives `default_eps` as 1.0e-5f and declares `set_eps_default`. I raise eps first, restore it, and expect `eps` to equal `default_eps`. Then a point with x and y of magnitude `default_eps` must give azimuth 0, and one with twice that magnitude must give -pi / 4. Widening a float to double is exact, so the first point again lies on the bound in both precisions.

The forward tables gain azimuths with negative x. For (-1, -1) the right azimuth is -3 pi / 4, about -2.356, while a plain arctangent of y / x would give pi / 4. The cylindrical table also gets (-1, 1), whose azimuth is 3 pi / 4. In the spherical table, a point with z = -sqrt(2) has theta = 3 pi / 4, which exercises a polar angle between the xy plane and the negative z axis. I give these rows in radians, because near 135 a float has a spacing of about 1.5e-5, which is coarser than the 1.0e-5 tolerance of that loop.

For the way back to Cartesian I reuse `Polar` rather than introduce another structure. It already holds a point, a mode and three coordinates, and its comment says that one row serves both precisions. The comment now adds that `xo` is the Cartesian point whichever way a test converts. The new tables vary the mode with the same angle: for instance, mode " D" with phi = pi / 2 and rho 2 must give (0, 2). If the blank were skipped, the angle would be read as 1.57 degrees and the result would be about (2.0, 0.05).

These tables also hold azimuths that the forward functions would not return, namely 270, 450 and 480 degrees. Sine and cosine are periodic, so 270 must land where -90 does, and 450 where 90 does. Rho 0, theta 0 and theta 180 must give points on the z axis regardless of phi. An angle of 450 degrees is about 7.85 radians and carries a larger rounding error than pi / 2, so I allow 1.0e-14 in double and 5.0e-6 in float.

One smaller omission is in the single-precision cylindrical call with zeta = -1. Its x and y are checked and its third component is not, although the double call before it compares that component exactly. I add the same exact comparison, since zeta should pass straight through. Everything stays within the test code, and the fixture's `TearDown` puts the tolerance back by calling `set_eps_default`, so the raised values do not leak into other tests.

@@ -22,7 +22,7 @@
 constexpr double pi = std::numbers::pi;
 
 // One row serves the double and the float function; its angles are in the unit that its mode
-// selects.
+// selects. xo is the Cartesian point, whether a test converts from it or back to it.
 struct Polar {
     Vec3<double> xo;
     const char* mode;
@@ -43,6 +43,10 @@
         {{-1, 0, 1}, "Degrees", std::sqrt(2.0), 45, 180},
         {{1.0e-6, 1.0e-6, 1}, "", 1, std::sqrt(2.0) * 1.0e-6, 0},  // theta below eps: phi forced to 0
         {{0, -3, 0}, "", 3, pi / 2, -pi / 2},
+        // x and y both negative: the azimuth is -135 degrees, not the 45 of a plain atan(y / x).
+        {{-1, -1, std::sqrt(2.0)}, "", 2, pi / 4, -3 * pi / 4},
+        // Below the xy plane but off the axis: theta lies between 90 and 180 degrees.
+        {{1, -1, -std::sqrt(2.0)}, "", 2, 3 * pi / 4, -pi / 4},
     };
     for (const Polar& c : cases) {
         const std::string what = std::string("mode '") + c.mode + "' z " + std::to_string(c.xo[2]);
@@ -60,6 +64,14 @@
     double r, theta, phi;
     get_spheric_coord_dp({0, 0, 5}, r, theta, phi);  // no mode: radians
     EXPECT_EQ(theta, 0.0);
+    // A zero angle is the same in both units, so the default needs a point with other angles.
+    get_spheric_coord_dp({1, 1, 0}, r, theta, phi);
+    EXPECT_NEAR(theta, pi / 2, 1.0e-12);
+    EXPECT_NEAR(phi, pi / 4, 1.0e-12);
+    float rs, thetas, phis;
+    get_spheric_coord_sp({1, 1, 0}, rs, thetas, phis);
+    EXPECT_NEAR(thetas, pi / 2, 1.0e-6);
+    EXPECT_NEAR(phis, pi / 4, 1.0e-6);
 }
 
 TEST_F(Coordinates, CylindricalCoordinatesOfDocumentedPoints) {
@@ -73,6 +85,8 @@
         {{1.0e-6, -1.0e-6, 0}, "", std::sqrt(2.0) * 1.0e-6, 0, 0},
         {{1, -1, -4}, "D", std::sqrt(2.0), -45, -4},
         {{0, 2, 1}, "x", 2, pi / 2, 1},
+        {{-1, 1, 0.5}, "", std::sqrt(2.0), 3 * pi / 4, 0.5},
+        {{-1, -1, -0.5}, "", std::sqrt(2.0), -3 * pi / 4, -0.5},
     };
     for (const Polar& c : cases) {
         const std::string what = std::string("mode '") + c.mode + "' z " + std::to_string(c.xo[2]);
@@ -100,6 +114,7 @@
     const Vec3<float> b = get_cart_from_cylin_sp(2, float(pi), -1);
     EXPECT_NEAR(b[0], -2, 1.0e-6);
     EXPECT_NEAR(b[1], 0, 1.0e-6);
+    EXPECT_EQ(b[2], -1);
     const Vec3<double> c = get_cart_from_spher_dp(2, 90, 180, "d");
     EXPECT_NEAR(c[0], -2, 1.0e-15);
     EXPECT_NEAR(c[1], 0, 1.0e-15);
@@ -109,6 +124,49 @@
     EXPECT_NEAR(d[0], 0, 1.0e-6);
     EXPECT_NEAR(d[1], 2 * std::sqrt(3.0), 1.0e-6);
     EXPECT_NEAR(d[2], 2, 1.0e-6);
+}
+
+TEST_F(Coordinates, CartesianForEveryModeAndAnyAzimuth) {
+    // The mode is read as in the forward functions, and an azimuth outside -180 to 180 degrees
+    // means the same direction as the one a full turn away.
+    const Polar cylindrical[] = {
+        {{0, 2, 1}, "", 2, pi / 2, 1},
+        {{0, 2, 1}, " D", 2, pi / 2, 1},  // a blank first means radians
+        {{0, 2, 1}, "deg", 2, 90, 1},
+        {{0, 2, 1}, "D", 2, 450, 1},
+        {{0, -2, 1}, "d", 2, -90, 1},
+        {{0, -2, 1}, "d", 2, 270, 1},
+        {{0, 0, -3}, "D", 0, 77, -3},  // rho 0: on the axis whatever phi is
+    };
+    for (const Polar& c : cylindrical) {
+        const std::string what = std::string("mode '") + c.mode + "' phi " + std::to_string(c.b);
+        const Vec3<double> p = get_cart_from_cylin_dp(c.a, c.b, c.c, c.mode);
+        const Vec3<float> ps = get_cart_from_cylin_sp(float(c.a), float(c.b), float(c.c), c.mode);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.xo[k], 1.0e-14) << what;
+            EXPECT_NEAR(ps[k], c.xo[k], 5.0e-6) << what;
+        }
+    }
+    // By hand for r = 4: theta 30 or 150 gives rho = 2 and z = +-2 sqrt(3).
+    const double z = 2 * std::sqrt(3.0);
+    const Polar spherical[] = {
+        {{0, -2, z}, "", 4, pi / 6, -pi / 2},
+        {{0, -2, z}, " D", 4, pi / 6, -pi / 2},
+        {{0, -2, z}, "degrees", 4, 30, 270},
+        {{-1, std::sqrt(3.0), -z}, "", 4, 5 * pi / 6, 2 * pi / 3},
+        {{-1, std::sqrt(3.0), -z}, "D", 4, 150, 480},
+        {{0, 0, 4}, "D", 4, 0, 30},  // theta 0 or 180: on the axis whatever phi is
+        {{0, 0, -4}, "D", 4, 180, 30},
+    };
+    for (const Polar& c : spherical) {
+        const std::string what = std::string("mode '") + c.mode + "' phi " + std::to_string(c.c);
+        const Vec3<double> p = get_cart_from_spher_dp(c.a, c.b, c.c, c.mode);
+        const Vec3<float> ps = get_cart_from_spher_sp(float(c.a), float(c.b), float(c.c), c.mode);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.xo[k], 1.0e-14) << what;
+            EXPECT_NEAR(ps[k], c.xo[k], 5.0e-6) << what;
+        }
+    }
 }
 
 TEST_F(Coordinates, RoundTripsReturnThePoint) {
@@ -152,11 +210,52 @@
     EXPECT_EQ(phi, 0.0);
     get_spheric_coord_dp({1.0e-6, 1.0e-6, 1}, r, theta, phi);
     EXPECT_NEAR(phi, pi / 4, 1.0e-12) << "the strict test cannot hold with eps 0";
+    float rhos, phis, zetas, rs, thetas;
+    get_cylindr_coord_sp({1.0e-9f, 1.0e-9f, 1}, rhos, phis, zetas);
+    EXPECT_NEAR(phis, pi / 4, 1.0e-6);
     set_eps(0.1f);
     // Unforced, phi would be about -0.46 here. Rho is about 0.112, more than eps, so the zero also
     // shows that x and y are each compared with eps, not their distance from the axis.
     get_cylindr_coord_dp({0.1, -0.05, 1}, rho, phi, zeta);
+    EXPECT_EQ(phi, 0.0) << "x and y are each compared with eps";
+    // The double 0.1 lies just below 0.1f, so the point above does not touch the bound. 0.125 is
+    // exact in both precisions and puts x on eps itself.
+    set_eps(0.125f);
+    get_cylindr_coord_dp({0.125, -0.0625, 1}, rho, phi, zeta);
     EXPECT_EQ(phi, 0.0) << "the cylindrical test is not strict";
+    EXPECT_NEAR(rho, std::sqrt(5.0) / 16, 1.0e-12);
+    get_cylindr_coord_sp({0.125f, -0.0625f, 1}, rhos, phis, zetas);
+    EXPECT_EQ(phis, 0.0f) << "the cylindrical test is not strict";
+    // One of x and y beyond eps is enough to keep the azimuth.
+    get_cylindr_coord_dp({0.1875, 0.0625, 1}, rho, phi, zeta);
+    EXPECT_NEAR(phi, std::atan2(1.0, 3.0), 1.0e-12);
+    get_cylindr_coord_sp({0.0625f, -0.1875f, 1}, rhos, phis, zetas);
+    EXPECT_NEAR(phis, std::atan2(-3.0, 1.0), 1.0e-6);
+    // Theta is about 0.05, inside eps, and then about 0.46, outside it.
+    get_spheric_coord_dp({0.03, 0.04, 1}, r, theta, phi);
+    EXPECT_EQ(phi, 0.0);
+    get_spheric_coord_sp({0.03f, 0.04f, 1}, rs, thetas, phis);
+    EXPECT_EQ(phis, 0.0f);
+    get_spheric_coord_dp({0.3, 0.4, 1}, r, theta, phi);
+    EXPECT_NEAR(phi, std::atan2(4.0, 3.0), 1.0e-12);
+    get_spheric_coord_sp({0.3f, 0.4f, 1}, rs, thetas, phis);
+    EXPECT_NEAR(phis, std::atan2(4.0, 3.0), 1.0e-6);
+}
+
+TEST_F(Coordinates, RestoredDefaultEpsBoundsTheCylindricalAzimuth) {
+    set_eps(0.125f);
+    set_eps_default();
+    EXPECT_EQ(eps, default_eps);
+    double rho, phi, zeta;
+    get_cylindr_coord_dp({default_eps, -default_eps, 1}, rho, phi, zeta);
+    EXPECT_EQ(phi, 0.0);
+    get_cylindr_coord_dp({2 * default_eps, -2 * default_eps, 1}, rho, phi, zeta);
+    EXPECT_NEAR(phi, -pi / 4, 1.0e-12);
+    float rhos, phis, zetas;
+    get_cylindr_coord_sp({default_eps, -default_eps, 1}, rhos, phis, zetas);
+    EXPECT_EQ(phis, 0.0f);
+    get_cylindr_coord_sp({2 * default_eps, -2 * default_eps, 1}, rhos, phis, zetas);
+    EXPECT_NEAR(phis, -pi / 4, 1.0e-6);
 }
 
 }  // namespace
